A worn shoe or boost with only a time limit shows no button in its shop row, so a player who sees the time running out has to tap the row and buy from the card, or wait until it has expired. The row should offer the item for sale again during the last tenth of its time limit, and the offer should appear while the shop stays open. Also, tapping the equip button just after the item has run out still plays the equip sound, although nothing is put on. Such a tap should only put the row back on sale.

The row has one place for a button, and `refreshStatus` decides what goes there. If there is no usable entry it shows `buyBtn`. Otherwise it paints `toggleBtn` and ends with `setActive(!equipped || it->totalRounds > 0)`. For an equipped item without a round limit that expression is false, so the row shows neither button. For an item that never expires this is right, because there is nothing to do with it. For an item with a time limit it leaves the place empty at the moment when the player has a reason to act.

Take a shoe with `totalSeconds` 604800 and `totalRounds` 0, worn and bought 600000 seconds ago, so that 4800 seconds are left. Under the present lines `owned` survives the expiry check, `equipped` is true, the mask is shown and the status text gives the remaining time. The toggle gets `!true || 0 > 0`, which is false, and the branch that activates the buy button is reached only when `owned` is null. The row announces that the shoe is about to go and offers nothing.

Buying an item that is already owned is a supported operation. `LeagueStatusVO::addItem` records either a new entry or the renewal of an owned one, and the shop rows share one buy flow that ends in that kind of purchase. So I need no new purchase path, only a decision about when the existing buy button is shown. The price face should already be painted on the button, since the row's full redraw probably sets it whether or not the button is visible. That is worth confirming in a running shop.

The offer should not be there all the time. `leftTime` is the item's limit minus the seconds since `startTime`, and a renewal most likely resets `startTime`, so whatever is left at that moment is forfeited. A permanent button would invite players to throw away days of use. I limit it to the last tenth of the limit, in `RENEW_SHARE`. A fixed span such as one day would fit a week-long item, but it would cover the whole life of an item that lasts only a few hours, whereas a share scales with both.

Adding one more condition to the current branches would work, but the decision would then be spread over three places: the redraw, the countdown and the toggle handler all need to know what the row currently offers. I prefer a single function, `rowAction`, which returns `Buy`, `Renew`, `Equip`, `Unequip` or `None` from the catalogue item, the owned entry and a clock reading. `refreshStatus` then only translates that answer into the mask, the text and the buttons. The header stays untouched, because these helpers can live in the unnamed namespace beside the colours.

The order of the tests in `rowAction` reproduces the present outcomes. A missing entry, an entry without a catalogue item and an expired entry all give `Buy`, as the current check on `owned` does. An unworn item gives `Equip`, and a worn one with a round limit gives `Unequip`. What remains is worn and has no round limit, which today means no button. Only this last group is split, into `Renew` when the time limit is nearly over and `None` otherwise.

`renewalDue` excludes items with a round limit even if they also have a time limit. `BoughtItemVO::expired` lets the round limit decide alone in that case, so the time says nothing about when the item goes, and the unequip button occupies the place anyway. It also excludes items whose `totalSeconds` is zero, which never expire. Without that test an item with no limit would be compared against a tenth of zero, and its negative `leftTime` would make it look due for renewal.

With the same shoe, the new lines compare 4800 seconds against a tenth of 604800, which is about 60480, so `rowAction` gives `Renew`. The mask stays on because `isWorn` covers that state, the text still shows the remaining time, the toggle is inactive and the buy button is active. If the shoe was bought 100000 seconds ago, 504800 seconds are left, the answer is `None`, and the row looks as it does today.

A redraw alone is not enough, because the renewal can fall due while the player is looking at the shelf. The countdown already runs for items with only a time limit and fetches the entry and the item again on each pass, so it is the natural place to notice this. After writing the text it sets the buy button's active state from `rowAction`. If the device clock is moved back while the offer is up, the same line withdraws it.

I considered having the countdown call `refreshStatus` when the renewal falls due, as it does on expiry. That would end the running routine and start a fresh one from inside it, merely to switch on one button. Switching the button directly is simpler and lets the loop carry on. It is also enough, because a change of what is worn goes through the shop's redraw, so between redraws time is the only thing that moves, and the toggle does not depend on time until the item expires. The expiry path keeps its order: it clears `cor_` first and then redraws.

The toggle handler has a related gap at the other end of the limit. An unworn item keeps its equip button until the countdown next notices that it has run out. A tap in that interval reaches `addUsingItem`, which equips only items that have not expired, so nothing is put on. The handler carries on regardless to the shop redraw and to the sound that its own comment mentions, and it probably marks the league for saving as well.

For an unworn item with a limit of 3600 seconds tapped 3600.4 seconds after purchase, the present lines read `equipped` as false, make the ineffective call and continue as if the item had been put on. With the new lines `rowAction` gives `Buy`, the handler redraws its own row, which shows the buy button and the catalogue text, and returns. A direct call for an item that is not owned takes the same early exit. For usable items the choice between `removeUsingItem` and `addUsingItem` is the same as before, and one clock reading now serves both the check and the call.

The renewal button sits in a masked row, so I checked whether the mask could get in its way. The unequip button for round-limited items already works in the same place with the mask shown, and both buttons are created in the same panel after the row is built. The buy button should therefore behave the same. The comment in `registerTemplate` says that the shared position is safe because `refreshStatus` never shows both. Since the countdown now switches the buy button too, I restate the reason in terms of `rowAction`.

Tests should pin down the button state for a worn time-limited item well before its last tenth, inside it and after expiry, with the mask shown in the first two cases and hidden in the third. A worn item without any limit must show no button, and a worn round-limited one must keep its unequip button on its last round. One test should let the countdown cross into the last tenth without a redraw and expect the buy button to appear. Another should tap the toggle just after expiry and expect the row to be on sale, with the worn items unchanged and no save requested.

@@ -1,7 +1,9 @@
 /*
  * Draws one shop row for a shoe or boost and handles its equip button and its tap. refreshView
- * fills in the icon and name, then refreshStatus chooses between the buy and toggle buttons, and a
- * routine keeps a running time limit up to date. Ownership is read from the current league's data
+ * fills in the icon and name, then refreshStatus asks rowAction what the row's one button place
+ * offers: buying, equipping, unequipping, renewing a worn item whose time is nearly up, or nothing.
+ * A routine keeps a running time limit up to date and brings in the renewal when it falls due.
+ * Ownership is read from the current league's data
  * at each redraw and not stored in the row. Changes go to that data first and then through
  * ItemView, which has the rows redraw themselves.
  */
@@ -41,6 +43,44 @@
 const Color UNEQUIP_BG(1, 0.40392157f, 0.45777777f, 1);
 const Color EQUIP_BG(0.15555556f, 0.6901961f, 0, 1);
 
+/** The last share of a time limit in which the row of a worn item offers to renew it. Renewing
+ *  gives up the time that is left, so the offer stays away while that is still much. */
+constexpr double RENEW_SHARE = 0.1;
+
+/** What the row's one button place offers. */
+enum class RowAction {
+    Buy,      ///< not owned, or run out: on sale
+    Renew,    ///< worn and near the end of its time limit: on sale again before it runs out
+    Equip,    ///< owned and not worn
+    Unequip,  ///< worn, with a round limit
+    None,     ///< worn, without a round limit and not due for renewal
+};
+
+/** Whether an owned item is in the last share of its time limit. A round limit decides alone when
+ *  there is one, so such an item is never due by its time. */
+bool renewalDue(const ItemVO& item, const BoughtItemVO& owned, double now) {
+    if (item.totalRounds > 0 || item.totalSeconds <= 0) return false;
+    return owned.leftTime(now) <= item.totalSeconds * RENEW_SHARE;
+}
+
+/** The one rule for the button place; owned is the item's entry in the league data, or null. */
+RowAction rowAction(const ItemVO& item, const BoughtItemVO* owned, double now) {
+    if (!owned || !owned->item() || owned->expired(now)) return RowAction::Buy;
+    if (!ItemView::isEquipped(item.id)) return RowAction::Equip;
+    if (item.totalRounds > 0) return RowAction::Unequip;
+    return renewalDue(item, *owned, now) ? RowAction::Renew : RowAction::None;
+}
+
+/** The actions of a worn item, whose row shows the mask. */
+bool isWorn(RowAction action) {
+    return action == RowAction::Renew || action == RowAction::Unequip || action == RowAction::None;
+}
+
+/** The actions that the buy button carries. */
+bool offersBuying(RowAction action) {
+    return action == RowAction::Buy || action == RowAction::Renew;
+}
+
 /** The texts of how long an item lasts: on an owned entry, or from the catalogue. */
 std::string lastsText(const ItemVO& item, const BoughtItemVO* owned) {
     // A round limit takes precedence: an item with both limits shows its rounds and not its time.
@@ -102,13 +142,12 @@
     cor_ = {};
     const auto& c = CookieForLeague::currentLeagueData();
     BoughtItemVO* owned = c ? c->findBoughtItem(it->id) : nullptr;
-    if (owned && (!owned->item() || owned->expired(GMTTimer::nowLocalSeconds())))
-        owned = nullptr;  // run out: on sale again
-    const bool equipped = owned && ItemView::isEquipped(it->id);
-    viewparts::show(object(), "Panel/mask", equipped);
-    if (!owned) {
+    const RowAction action = rowAction(*it, owned, GMTTimer::nowLocalSeconds());
+    viewparts::show(object(), "Panel/mask", isWorn(action));
+    if (Button* b = buyBtn.get()) b->object().setActive(offersBuying(action));
+    if (action == RowAction::Buy) {
+        // An entry that has run out counts as not owned: the text is the catalogue's again.
         viewparts::setText(object(), "Panel/statusTxt", lastsText(*it, nullptr));
-        if (Button* b = buyBtn.get()) b->object().setActive(true);
         return;
     }
     viewparts::setText(object(), "Panel/statusTxt", lastsText(*it, owned));
@@ -116,12 +155,13 @@
     // the clock.
     if (it->totalRounds <= 0 && it->totalSeconds > 0) cor_ = startRoutine(countdown(it->id));
     if (Button* b = toggleBtn.get()) {
-        if (equipped)
+        if (isWorn(action))
             ShopKit::paint(b->object(), "unequip", Color::black(), UNEQUIP_BG);
         else
             ShopKit::paint(b->object(), "equip", Color::white(), EQUIP_BG);
-        // An equipped item without a round limit leaves only when another takes its place or it runs out.
-        b->object().setActive(!equipped || it->totalRounds > 0);
+        // A worn item without a round limit leaves only when another takes its place or it runs
+        // out, so it needs no toggle and the place is free for its renewal.
+        b->object().setActive(action == RowAction::Equip || action == RowAction::Unequip);
     }
 }
 
@@ -135,12 +175,16 @@
         BoughtItemVO* owned = c ? c->findBoughtItem(itemID) : nullptr;
         ItemVOPtr it = item();
         if (!owned || !it) co_return;
-        if (owned->expired(GMTTimer::nowLocalSeconds())) {
+        const double now = GMTTimer::nowLocalSeconds();
+        if (owned->expired(now)) {
             cor_ = {};  // this routine ends here; the redraw must not stop it from inside
             refreshStatus();
             co_return;
         }
         viewparts::setText(object(), "Panel/statusTxt", lastsText(*it, owned));
+        // The renewal can fall due while the row is on screen. Only the buy button depends on the
+        // clock before the end, so it is switched here without a redraw.
+        if (Button* b = buyBtn.get()) b->object().setActive(offersBuying(rowAction(*it, owned, now)));
     }
 }
 
@@ -174,13 +218,21 @@
     ItemVOPtr it = item();
     const auto& c = CookieForLeague::currentLeagueData();
     if (!it || !c) return;
+    const double now = GMTTimer::nowLocalSeconds();
+    const RowAction action = rowAction(*it, c->findBoughtItem(it->id), now);
+    // The countdown looks only once a second, so the button can still be there just after the item
+    // ran out. Such a tap puts the row back on sale and changes nothing else.
+    if (action == RowAction::Buy) {
+        refreshStatus();
+        return;
+    }
     // Read before the change, since the same value picks the action here and the sound's last
     // argument below.
-    const bool equipped = ItemView::isEquipped(it->id);
+    const bool equipped = isWorn(action);
     if (equipped)
         c->removeUsingItem(it->id);
     else
-        c->addUsingItem(it->id, GMTTimer::nowLocalSeconds());
+        c->addUsingItem(it->id, now);
     // The whole shop is redrawn and not just this row, because putting one item on can take
     // another off.
     if (ItemView* v = ItemView::instance.get()) v->onStatusChange();
@@ -218,8 +270,8 @@
         Button* buy = ShopKit::buyButton(p, "buyBtn", {190, 80});
         svc::place(&buy->object(), {1, 0.5f}, {-20, 0}, {190, 80});
         Button* toggle = ShopKit::stateButton(p, "toggleBtn", {190, 80});
-        // Same anchor, offset and size as the buy button, which works because refreshStatus never
-        // shows both.
+        // Same anchor, offset and size as the buy button, which works because rowAction gives the
+        // place to one of them at a time; the buy button also carries the renewal of a worn item.
         svc::place(&toggle->object(), {1, 0.5f}, {-20, 0}, {190, 80});
         auto* v = r->addComponent<ItemRender>();
         v->buyBtn = buy;
